The tests of the standard output exit hook have no case for output going to a pipe whose reader has gone while SIGPIPE is ignored. Cover it, both for a normal end and for a fatal report, so that lost piped output cannot silently count as success.

close_stdout_at_exit promises a "write error" report and status 1 when an earlier write or the final close fails. The test just above the new one pins the case where only the recorded failure remains, and expects "prog: write error\n". A pipe without a reader is another common way to lose output, and nothing here exercises it. The end-to-end runner has a stdout_reader_gone option, but that checks a whole program, not this hook in isolation.

The signal matters. With the default disposition, SIGPIPE kills the child at the first flush and the hook never reports. So the child ignores SIGPIPE, and the write then fails with EPIPE. I build the pipe inside the body passed to run_child, because only this test needs it; a further Stdout value would spread one situation over the enum, the switch and a table. Using signal means including signal.h directly.

There are two endings to pin. When the body prints "lost" and returns, the text is still buffered, the close in the hook fails, and standard error should be "prog: write error: Broken pipe\n". When the body also calls report_error with status 1 and the text "boom", that report flushes standard output first and meets the failure there. The hook should then find only the recorded error, so I expect "prog: boom\nprog: write error\n", without system text. Both endings give status 1. Today neither input is run, so a hook that treated EPIPE as harmless would go unnoticed by these lines.

The printed text has no newline on purpose. A line-buffered stream would write a complete line at once, and the failure would then be recorded before the hook runs, which would change the first expected message. If pipe itself fails, the child leaves with _exit(98), so a broken setup shows up as a wrong status. The library needs no change, since its header already describes this behaviour.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -140,6 +141,25 @@
   EXPECT_EQ(o.status, 1);
 }
 
+// With SIGPIPE ignored, a pipe without a reader fails the write instead of killing the child.
+TEST(CloseStdoutAtExit, PipeWithoutReaderGivesWriteErrorWhenSignalIsIgnored) {
+  for (const bool fatal : {false, true}) {
+    Outcome o = run_child(Stdout::kFile, [&] {
+      signal(SIGPIPE, SIG_IGN);
+      int fds[2];
+      if (pipe(fds) != 0) _exit(98);
+      close(fds[0]);
+      dup2(fds[1], 1);
+      printf("lost");  // no newline: stays in the buffer until a flush
+      if (fatal) report_error(1, 0, "%s", "boom");
+    });
+    // The flush of a fatal report fails first; the hook then has no system text to add.
+    EXPECT_EQ(o.err, fatal ? "prog: boom\nprog: write error\n"
+                           : "prog: write error: Broken pipe\n");
+    EXPECT_EQ(o.status, 1) << "fatal: " << fatal;
+  }
+}
+
 TEST(DieMemoryExhausted, ReportsAndEndsWithStatusOne) {
   Outcome o = run_child(Stdout::kFile, [] { die_memory_exhausted(); });
   EXPECT_EQ(o.err, "prog: memory exhausted\n");
